The round-trip tests promise that every trace lies inside the axes after a save and a reopen, but they only build documents with a single trace. Axes that fit only one of several traces, or a trace that comes back empty, would go unnoticed. Please cover a window with several traces, saved as kdt, csv and s1p from the frequency and distance views. A kdt file must bring back all of them in their order, and a csv or s1p export must open as one trace. A failure should say which trace is at fault.

The opening comment of these tests claims that every trace is inside the axes, and `OutsideAxes` does loop over `TraceCount()`. The document that `EveryFormatShowsItsTracesWithinTheAxes` builds, however, holds exactly one `MakeTrace` result, from 1700 to 2200 with levels from -32 to -12. With one trace the loop runs once, so the claim about every trace is never really tried. Fitting the axes to a single trace and fitting them to all traces give the same result there.

A second weakness would remain even with a richer document. `OutsideAxes` adds the counts of all traces into one pair, and `ExpectTracesInsideAxes` only asks that the total number of drawn points is above zero. One healthy trace is enough to satisfy that check for all the others. `CheckReopened` is just as lenient about the number of traces, because it only asserts that `TraceCount()` is greater than zero.

Take a reopened window of three traces with 101 points each, where the second trace comes back without any drawable points. The present lines sum this to 0 outside and 202 drawn, and both expectations pass. With counts kept per trace, the result is {0, 101}, {0, 0}, {0, 101}. The check for the second entry then fails, and its message ends in "trace 2".

So `OutsideAxes` returns a vector with one pair per trace, and `ExpectTracesInsideAxes` applies both existing expectations to each entry. I also expect the vector not to be empty, because a loop over nothing would otherwise pass silently, where the old total of zero drawn points failed. For a document of one trace the checks have the same strength as before. The tolerance and the skipping of non-finite points stay as they are.

I considered leaving `OutsideAxes` alone and adding a second function that counts per trace. That would put the same tolerance arithmetic in two places, and the weaker sum would remain available for the next test to use. The return type does matter to other users of the function. The handheld test probably compares the results for its two windows with a single `EXPECT_EQ`. A vector of pairs compares and prints just as well there, and the comparison becomes per trace, which is stricter than a comparison of sums.

`CheckReopened` gets the expected number of traces as a parameter and asserts equality. The two existing kinds of call pass 1, which is what their documents hold. Equality with 1 or 3 implies the old condition, so nothing is loosened. A reader that drops a trace, or adds an empty one, now fails before any axes are looked at.

The data of the new test has to make wrong axes visible. I choose three traces that overlap neither in frequency nor in level: 1700 to 2200 at -28 to -18, 2300 to 2700 at -40 to -30, and 800 to 960 at -15 to -10. If the axes were fitted to the first trace alone, the frequency view would show roughly 1700 to 2200, and all 101 points of the second trace would lie to the right of it. `OutsideAxes` would report {101, 101} for that trace. With the single trace used today, the same fault gives 0 outside.

Each trace keeps 101 points, like the existing one. Traces of unequal length would be an interesting case too, but they concern the padding of short subsets rather than the fit of the axes, so I leave them out. The levels stay moderate so that every display unit `CheckReopened` steps through should be able to take them: -10 as a return loss is a VSWR of about 1.9, and -40 is about 1.02.

The formats differ in what they keep, and the test has to respect that. `DocumentIO.h` states that only a .kdt save keeps the whole document, while CSV and Touchstone are one-trace formats. `TfrmDoc::SaveFile` reports this as `Saved` or `Exported`. I therefore call `SaveFile` rather than `SaveFileW`, because `SaveFileW` returns true for both outcomes. The test derives the expectation from `SaveFormatFor(path)`, so a kdt has to come back with 3 traces and the other two formats with 1.

For the exports I do not pin which of the three traces is written. The window probably passes its active trace, but that still has to be checked and is a question of its own. What follows from the documented behaviour is that the file holds one trace and that this trace must lie inside the axes when it is opened. For the kdt I also compare the first and last frequency of each trace with the source, within 0.01. The three ranges are disjoint, so this catches traces that come back in a different order, and the tolerance leaves room for values stored in lower precision.

The new test also checks the window before it saves. If the automatic axes of a freshly built document already missed a trace, a failure after the reopen would point at the file format by mistake. With the label "before the save" the two causes can be told apart. The test saves in return loss only. `CheckReopened` goes through the units of each view afterwards, and the existing test already varies the unit at save time.

Another test would mean a further copy of the window setup and of the switch between views. The resize to 800 by 600 and the fault dialog hook already stand in three places. The rule that the distance view is reached through `ShowFaultLocation` and any other view through `SetPlotMode` is written out twice in full and once in short form. I move these into `PrepareWindow` and `ShowView`, and let the existing tests use them as well.

`ShowView` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the caller would go on with the wrong view shown. With a returned value the assertion stands in the caller and stops it there, as it does today. The helper does nothing when the view is already shown. This matches the present conditions, including the first test, where a new document starts in `pmFrequency`.

Two things need care. The hook receives a trace index that may be 0 for all traces, and `ApplyFaultSettings` accepts exactly that, so the same hook serves several traces without change. The return type also relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. The opening comment is extended to mention documents of one trace and of several, since that is now what the tests cover.

@@ -1,7 +1,9 @@
-// Documents saved in every format and opened again: every trace is inside
-// the axes, in every view and display unit.
+// Documents of one trace and of several, saved in every format and opened
+// again: every trace is inside the axes, in every view and display unit.
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/TestHelpers.h"
 #include "formats/DocumentIO.h"
@@ -15,46 +17,63 @@
 using korvtest::MakeTrace;
 using korvtest::MessageRecorder;
 
-// Drawn points of the traces outside what the axes show, and how many drawn.
-std::pair<int, int> OutsideAxes(const TfrmDoc &w) {
+// For each trace: its drawn points outside what the axes show, and how many drawn.
+std::vector<std::pair<int, int>> OutsideAxes(const TfrmDoc &w) {
   const TAxisRange x = w.Graph()->ShownX(), y = w.Graph()->ShownY();
-  int outside = 0, drawn = 0;
+  std::vector<std::pair<int, int>> counts;
   const double ex = 1e-6 * std::max(1.0, std::abs(x.Max - x.Min));
   const double ey = 1e-6 * std::max(1.0, std::abs(y.Max - y.Min));
   for (int i = 0; i < w.Document().Doc.TraceCount(); ++i) {
     const TPlotted p = w.PlottedTrace(i);
+    int outside = 0, drawn = 0;
     for (std::size_t j = 0; j < p.X.size(); ++j) {
       if (!std::isfinite(p.X[j]) || !std::isfinite(p.Y[j])) continue;
       ++drawn;
       if (p.X[j] < x.Min - ex || p.X[j] > x.Max + ex || p.Y[j] < y.Min - ey || p.Y[j] > y.Max + ey) ++outside;
     }
+    counts.emplace_back(outside, drawn);
   }
-  return {outside, drawn};
+  return counts;
 }
 
-// Every drawn point of every trace lies within what the axes show.
+// Every trace is drawn, and every drawn point lies within what the axes show.
 void ExpectTracesInsideAxes(const TfrmDoc &w, const std::string &what) {
-  const auto [outside, drawn] = OutsideAxes(w);
+  const std::vector<std::pair<int, int>> counts = OutsideAxes(w);
   const TAxisRange x = w.Graph()->ShownX(), y = w.Graph()->ShownY();
-  EXPECT_GT(drawn, 0) << what;
-  EXPECT_EQ(outside, 0) << what << ": axes X " << x.Min << ".." << x.Max << ", Y " << y.Min << ".." << y.Max;
+  EXPECT_FALSE(counts.empty()) << what;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto [outside, drawn] = counts[i];
+    const std::string trace = what + ", trace " + std::to_string(i + 1);
+    EXPECT_GT(drawn, 0) << trace;
+    EXPECT_EQ(outside, 0) << trace << ": axes X " << x.Min << ".." << x.Max << ", Y " << y.Min << ".." << y.Max;
+  }
 }
 
-// Opens the file and looks at it in both views and every unit each offers.
-void CheckReopened(const QString &path, const std::string &format) {
+// A window of a fixed size whose fault-location dialog answers with the
+// trace's own parameters.
+void PrepareWindow(TfrmDoc &w) {
+  w.resize(800, 600);
+  w.SetFaultDialogHook([](TfrmDoc &doc, int index) { return doc.ApplyFaultSettings(index); });
+}
+
+// Changes to the view unless it is shown already; false when that fails.
+bool ShowView(TfrmDoc &w, int view) {
+  if (w.PlotMode() == view) return true;
+  if (view == pmDistance) return w.ShowFaultLocation();
+  w.SetPlotMode(view);
+  return true;
+}
+
+// Opens the file, which holds so many traces, and looks at it in both views
+// and every unit each offers.
+void CheckReopened(const QString &path, const std::string &format, int traces) {
   MessageRecorder boxes;
   TfrmDoc w;
-  w.resize(800, 600);
-  // The fault-location dialog answers with the trace's own parameters.
-  w.SetFaultDialogHook([](TfrmDoc &doc, int index) { return doc.ApplyFaultSettings(index); });
+  PrepareWindow(w);
   ASSERT_TRUE(w.OpenFileW(path)) << format << ": " << boxes.Texts.join(QLatin1Char('|')).toStdString();
-  ASSERT_GT(w.Document().Doc.TraceCount(), 0);
+  ASSERT_EQ(w.Document().Doc.TraceCount(), traces) << format;
   for (const int view : {pmFrequency, pmDistance}) {
-    if (w.PlotMode() != view && view == pmDistance) {
-      ASSERT_TRUE(w.ShowFaultLocation()) << format;
-    } else if (w.PlotMode() != view) {
-      w.SetPlotMode(view);
-    }
+    ASSERT_TRUE(ShowView(w, view)) << format;
     ExpectTracesInsideAxes(w, format + " as opened, view " + std::to_string(view));
     const int units = view == pmFrequency ? suCableLoss : suMRho;
     for (int unit = suReturnLoss; unit <= units; ++unit) {
@@ -75,18 +94,49 @@
             std::string(ext) + " saved in unit " + std::to_string(unit) + ", view " + std::to_string(view);
         SCOPED_TRACE(format);
         TfrmDoc w;
-        w.resize(800, 600);
-        w.SetFaultDialogHook([](TfrmDoc &doc, int index) { return doc.ApplyFaultSettings(index); });
+        PrepareWindow(w);
         // Axes as a new document has them: automatic.
         w.SetDocument(MakeDocument({MakeTrace(101, 1700, 2200, [](int j) { return -32.0 + 0.2 * j; })}), {}, true);
         ASSERT_TRUE(w.SetDisplayUnit(unit));
-        if (view == pmDistance) {
-          ASSERT_TRUE(w.ShowFaultLocation());
-        }
+        ASSERT_TRUE(ShowView(w, view));
         const QString path =
             QString::fromStdString(dir.File("site" + std::to_string(unit) + std::to_string(view) + "." + ext));
         ASSERT_TRUE(w.SaveFileW(path));
-        CheckReopened(path, format);
+        CheckReopened(path, format, 1);
+      }
+    }
+  }
+}
+
+TEST(DocumentRoundTrip, SeveralTracesShowWithinTheAxesAndAnExportHoldsOne) {
+  // The traces overlap neither in frequency nor in level: axes fitted to
+  // one of them leave the others outside.
+  const std::vector<TTraceData> traces = {MakeTrace(101, 1700, 2200, [](int j) { return -28.0 + 0.1 * j; }),
+                                          MakeTrace(101, 2300, 2700, [](int j) { return -40.0 + 0.1 * j; }),
+                                          MakeTrace(101, 800, 960, [](int j) { return -15.0 + 0.05 * j; })};
+  const int count = static_cast<int>(traces.size());
+  TempDir dir;
+  for (const char *ext : {"kdt", "csv", "s1p"}) {
+    for (const int view : {pmFrequency, pmDistance}) {
+      const std::string format = std::string("several traces as ") + ext + ", view " + std::to_string(view);
+      SCOPED_TRACE(format);
+      TfrmDoc w;
+      PrepareWindow(w);
+      w.SetDocument(MakeDocument(traces), {}, true);
+      ASSERT_TRUE(ShowView(w, view));
+      ExpectTracesInsideAxes(w, format + ", before the save");
+      const std::string path = dir.File("several" + std::to_string(view) + "." + ext);
+      const bool whole = SaveFormatFor(path) == TDocFormat::Kdt;
+      ASSERT_EQ(w.SaveFile(QString::fromStdString(path)),
+                whole ? TfrmDoc::TSaveOutcome::Saved : TfrmDoc::TSaveOutcome::Exported);
+      CheckReopened(QString::fromStdString(path), format, whole ? count : 1);
+      if (!whole) continue;
+      // The document format keeps the traces in their order.
+      const TOpenResult r = OpenDocument(path);
+      ASSERT_EQ(r.Document->Doc.TraceCount(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(r.Document->Doc.Traces[i].Freq.front(), traces[i].Freq.front(), 0.01) << "trace " << i + 1;
+        EXPECT_NEAR(r.Document->Doc.Traces[i].Freq.back(), traces[i].Freq.back(), 0.01) << "trace " << i + 1;
       }
     }
   }
@@ -102,22 +152,15 @@
     SCOPED_TRACE(name);
     MessageRecorder boxes;
     TfrmDoc first, again;
-    for (TfrmDoc *w : {&first, &again}) {
-      w->resize(800, 600);
-      w->SetFaultDialogHook([](TfrmDoc &doc, int index) { return doc.ApplyFaultSettings(index); });
-    }
+    PrepareWindow(first);
+    PrepareWindow(again);
     ASSERT_TRUE(first.OpenFileW(QStringLiteral(KORV_TEST_DATA "/vnf/") + QString::fromLatin1(name)));
     const QString path = QString::fromStdString(dir.File(std::string("again_") + name));
     ASSERT_TRUE(first.SaveFileW(path));
     ASSERT_TRUE(again.OpenFileW(path));
     for (const int view : {pmFrequency, pmDistance}) {
-      for (TfrmDoc *w : {&first, &again}) {
-        if (w->PlotMode() != view && view == pmDistance) {
-          ASSERT_TRUE(w->ShowFaultLocation());
-        } else if (w->PlotMode() != view) {
-          w->SetPlotMode(view);
-        }
-      }
+      ASSERT_TRUE(ShowView(first, view));
+      ASSERT_TRUE(ShowView(again, view));
       for (int unit = suReturnLoss; unit <= (view == pmFrequency ? suCableLoss : suMRho); ++unit) {
         SCOPED_TRACE("view " + std::to_string(view) + ", unit " + std::to_string(unit));
         if (unit != first.Document().Doc.ScaleUnit || unit != again.Document().Doc.ScaleUnit) {
@@ -149,7 +192,7 @@
   TOpenResult r = OpenDocument(path);
   EXPECT_EQ(r.Document->Doc.FreqScale.Flag2, 0);
   EXPECT_EQ(r.Document->Doc.DistScale.Flag2, 0);
-  CheckReopened(QString::fromStdString(path), "kdt with an empty scale");
+  CheckReopened(QString::fromStdString(path), "kdt with an empty scale", 1);
 }
 
 } // namespace
